The tests for when a cart may not be launched leave three refusals unproven. The launch from another room is tried only after the marker points are dropped, so it would be refused anyway. A room file that has the cart's model but lacks its textures is not tried, and neither is a room whose marker points are all of a kind other than the track's. Please cover each of these as a case of its own, where the named fault is the only thing that stands in the way of a launch. The existing refusal checks and their message texts stay as they are.

The weakest check is the last one in NoCartOutsideItsRoomOrWithoutItsBlocksOrTrack. It sets currentRoom to 0x103 and expects Cart() to return null. Earlier in the same test, EmiBlockTake(nullptr, 0) has dropped the marker points, and the launch just before was refused for that reason while the room was still 0x227. The final Cart() would therefore return null even if the launch ignored the room number completely, so the check says nothing about the room.

The second gap comes from the blocks parameter of CartRoom, which is a bool. With true the file holds blocks 32 and 33, and with false it holds only block 2. The launch then stops at block 32, as the expected message confirms, so the absence of block 33 on its own is not exercised. The header of the explosive promises null when the blocks are absent, in the plural, so a file with the model and no textures deserves a case.

The third gap is in the marker points. CartRoom writes kind 3 into record 1 and kind 6 into the others, so a room it builds always contains a track point. The only trackless room in this test is one whose marker block has been taken away. A launch that merely checked whether any points exist would pass, although the message it prints speaks of the absence of a kind 6 point. A room with points of the wrong kind separates the two conditions.

I want CartRoom to describe these rooms itself. Two bools, one for the model and one for the textures, look natural, but they would mislead. kindblocks::RoomFile fills unused numbers below the highest block with four-byte blocks, so a file with textures and no model would still have a block 32, only a useless one. What decides absence is where the file ends. For that reason I replace the bool with lastBlock, the highest block the file may hold, with a default of 33.

The values work out as follows. With lastBlock 2 the file has three blocks, numbered 0 to 2, exactly as false gives today, and the message about block 32 still applies. With lastBlock 32 the file has 33 blocks, numbered 0 to 32, so the model is there and block 33 lies past the count. Today neither value of the bool can produce that second file. With the default both blocks are present. Block 2 is now listed explicitly in the full room as well; its content is the same four zero bytes as the filler, and only its tag differs, which should not matter to the cart.

The other parameter is kind, the kind written to the track's records, with a default of 6. For a track of the single point at z 3000 there are two records. By default they carry kinds 6 and 3, as now. With kind 3 both records carry 3, so the block is taken normally and has a count of two, yet it holds no track point. I reuse 3 because the fixture already treats it as a kind that does not belong to the track.

A null result alone can be right for the wrong reason, which is exactly the defect of the present room check. Each of the three cases therefore also expects a successful launch from a room that differs in one respect. The texture case and the kind case build the faulty room first and the complete room second, because the launched cart probably keeps using the model data in roomFile_ and the vector should not be replaced under it. The room case launches in 0x227, changes only currentRoom, and then expects null.

Building two rooms in one test makes a detail of CartRoom matter more. Assigning roomFile_ releases the previous bytes, while the registry still knows their address. I have CartRoom forget the old file before it replaces it. Registering the same address again would replace the entry, but a new vector need not land at the old address.

I split the remaining checks so that each test name states one cause. The model case keeps its message check and the room without marker points keeps its own, both with unchanged text. In the new texture case and kind case I pin the result and not the printed line. The wording for block 33 is not something I can derive, and whether a repeated cause prints its line again in the same process still has to be checked. The successful launch beside each refusal already identifies the cause.

The three new cases call Floor() before launching, so that the launches which must succeed have collision data to work with. The launch function's contract does not name a floor as a condition, so this is a precaution. The other callers of CartRoom pass only a track, so the defaults give them both cart blocks and kind 6 points, as before.

@@ -34,15 +34,19 @@
     EmiBlockTake(nullptr, 0);
     ObjemTest::TearDown();
   }
-  // Room 0x227 with the cart's model in blocks 32 and 33 (or without them) and a track of kind-6
-  // points (with a point of another kind among them).
-  void CartRoom(const std::vector<Vec4>& track, bool blocks = true) {
+  // Room 0x227 with the cart's model in block 32, its textures in block 33 and a track of kind-6
+  // points (with a point of another kind among them). A refusal test ends the file early with
+  // lastBlock (2: neither block, 32: the model alone) or gives the track's points another kind.
+  void CartRoom(const std::vector<Vec4>& track, int lastBlock = 33, uint8_t kind = 6) {
     g_SystemWork->game.currentRoom = EXPLOSIVE_CART_ROOM;
-    std::vector<std::pair<int, Bytes>> list;
-    // Without the model the file still holds one block, number 2, so it registers normally and the
-    // launch fails on block 32 itself.
-    if (blocks) list = {{32, worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 100, 0}})}, {33, worldtest::TexturePack()}};
-    else list = {{2, Bytes(4, 0)}};
+    // RoomFile fills the unused numbers below the highest block, so a block is absent only when the
+    // file ends before it. Block 2 is always there, so that even the shortest file registers
+    // normally and the launch fails on block 32 itself.
+    std::vector<std::pair<int, Bytes>> list = {{2, Bytes(4, 0)}};
+    if (lastBlock >= 32) list.push_back({32, worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 100, 0}})});
+    if (lastBlock >= 33) list.push_back({33, worldtest::TexturePack()});
+    // A second room in one test frees the first one's file, so the registry lets go of it before.
+    if (!roomFile_.empty()) TagBlockFileForget(roomFile_.data());
     roomFile_ = kindblocks::RoomFile(list);
     ASSERT_TRUE(TagBlockFileRegister(roomFile_.data(), uint32_t(roomFile_.size()), "st2/r227.dat"));
     g_SystemWork->roomData = roomFile_.data();
@@ -57,7 +61,7 @@
       // since record 0 reads track[0].
       const Vec4 at = i == 1 ? Vec4{0, 0, 0, 1} : track[i < 1 ? i : i - 1];
       std::memcpy(p, &at, 12);
-      p[20] = i == 1 ? 3 : 6;  // the second point is of another kind and is passed over
+      p[20] = i == 1 ? 3 : kind;  // the second point is never of the track's kind and is passed over
     }
     g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = emi_.data();
     ASSERT_NE(EmiBlockTake(emi_.data(), uint32_t(emi_.size())), nullptr);
@@ -248,13 +252,25 @@
   EXPECT_EQ(carts(), 2);
 }
 
-TEST_F(ExplosiveTest, NoCartOutsideItsRoomOrWithoutItsBlocksOrTrack) {
-  CartRoom({{0, 0, 3000, 1}}, false);
+TEST_F(ExplosiveTest, NoCartWithoutItsModelBlock) {
+  CartRoom({{0, 0, 3000, 1}}, 2);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Cart(), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   // The file is registered with a forward slash, but the message spells the path with a backslash.
   EXPECT_NE(err.find("st2\\r227.dat: block 32 (the cart's model data) is absent: no cart"), std::string::npos) << err;
+}
+
+TEST_F(ExplosiveTest, NoCartWithoutItsTextureBlock) {
+  Floor();
+  CartRoom({{0, 0, 3000, 1}}, 32);
+  EXPECT_EQ(Cart(), nullptr);
+  // The complete room comes second, since a launched cart may go on using the file's model.
+  CartRoom({{0, 0, 3000, 1}});
+  EXPECT_NE(Cart(), nullptr) << "block 33 was all that was missing";
+}
+
+TEST_F(ExplosiveTest, NoCartWithoutMarkerPoints) {
   CartRoom({{0, 0, 3000, 1}});
   // This must follow CartRoom, which takes the markers itself. The pointer in roomBlocks stays
   // set, so the refusal comes from dropping the taken block.
@@ -264,6 +280,22 @@
   const std::string none = testing::internal::GetCapturedStderr();
   EXPECT_NE(none.find("st2\\r227.dat: the marker points hold no track point (kind 6): no cart"), std::string::npos)
       << none;
+}
+
+// Marker points alone make no track: they have to be of its kind.
+TEST_F(ExplosiveTest, NoCartWhereNoMarkerPointIsOfTheTracksKind) {
+  Floor();
+  CartRoom({{0, 0, 3000, 1}}, 33, 3);
+  EXPECT_EQ(Cart(), nullptr);
+  CartRoom({{0, 0, 3000, 1}});
+  EXPECT_NE(Cart(), nullptr) << "the same place as a point of kind 6 is a track";
+}
+
+TEST_F(ExplosiveTest, NoCartOutsideItsRoom) {
+  Floor();
+  CartRoom({{0, 0, 3000, 1}});
+  // The launch succeeds here first, so the room number alone accounts for the refusal below.
+  EXPECT_NE(Cart(), nullptr);
   g_SystemWork->game.currentRoom = 0x103;
   EXPECT_EQ(Cart(), nullptr);
 }
